The info command describes one document after another, but it says nothing about the documents as a whole. Somebody who passes twenty files and wants to know how many samples or spectra they hold together must add up the figures by hand or with a script. Please add a `--totals` flag that puts sums after the documents: how many documents were read, and their sets, samples, attributes of each kind and wavelength contradictions added up. It should work in both the table and the JSON format. Without the flag, the output must stay as it is.

The info command builds one Summary for each document and passes it straight to ToText or ToJson. The only thing that Run carries from one document to the next, apart from the gathered JSON results, is the counter `documents`. It decides whether a blank line is needed and whether anything was read at all. The figures for several files are therefore all computed, but nothing ever adds them up.

Take two files as an example. The first has 2 sets, 30 samples and 30 spectra. The second has 1 set, 12 samples, 12 spectra, 12 colour vectors and 3 wavelength contradictions. At present the text output is the two descriptions with a blank line between them, and the JSON output is an object whose one key is `documents`. Neither contains the number 42, although that is what somebody taking stock of a collection wants to know.

The sums need an accumulator that outlives the callback, so I add a small struct, Totals, with an Add that takes a Summary. It holds the numbers of documents, sets, samples and contradictions, and a map from kind to count. Because it counts documents itself, it can replace the local counter in Run. Keeping both would leave two variables with the same meaning that have to be increased together. The blank line and the early return then read `totals.documents`. Add has to run after the text was written, because the test for the first document relies on the count still being 0 at that point.

The alternative would be to compute the sums at the end from what was gathered. That works only for JSON, where `results` holds every document. In text mode each document is written as soon as it is read, and its Summary is gone after the callback. Keeping all summaries just for this would give up that property and hold headers and condition blocks in memory for nothing. Reading the numbers back out of the JSON values would also be clumsier than adding integers.

The sums have to be optional. Scripts may read the present text, and a further block at the end would look to them like one more document. In JSON a further key is less risky, but having the flag govern both formats is easier to explain. So `--totals` is off by default, and without it both formats produce what they produce now. The accumulator runs regardless of the flag, since its document count is always needed and the additions cost next to nothing beside loading a file.

With the flag, the example ends in text mode with a blank line, then "total of 2 documents", then "3 sets, 42 samples", the kinds with "ColorVector: 12" and "Spectrum: 42", and a last line that gives 3 for the wavelengths that are not those of the conditions. That last line appears only if there is something to report, so clean input gives no line with a zero. In JSON, the object gets a second key, `totals`, with `documents` 2, `sets` 3, `samples` 42, the `attributes` object and `contradictions` 3. There the number is present even when it is 0, because a script is better served by a fixed set of keys.

For contradictions I add `contradiction_count` and not the size of the list. The load report lists at most 100 of them for a document but counts the others too, so the size of the list would give too small a sum for a badly broken file. I leave condition blocks out of the sums on purpose. A Summary collects the distinct blocks of one document, and two documents measured under the same conditions would be counted as two blocks, which would suggest a variety that is not there. Sets are different: they belong to their document, so sets of the same name in two files rightly count as two.

A file that cannot be read never reaches the callback, so it is not part of the sums, and the heading states how many documents they cover. The exit status still comes from ForEachDocument and still tells of the unreadable file. If no document could be read, Run returns before anything is written, with or without the flag, so an existing output file is kept. A single document also gets its total when the flag is given, which spares scripts a special case. A file named twice is described twice and counts twice.

Registering the flag calls a member of CLI::App, and the command header only declares that class. The library's own header therefore has to be included here. The comment at the top of the file describes the order of the output, so it has to mention the sums as well.

Tests should run the example pair in both formats and check the sums, including a kind that only one of the documents has. Another should add an unreadable file and check that the document count leaves it out while the status remains kUnreadable. A run without the flag should compare equal to the present output, and one with only unreadable files should write nothing.

@@ -4,8 +4,9 @@
  * instead of refused. For each document a Summary collects the header, the sets with their sample
  * counts, a count of each attribute kind, the distinct condition blocks and the contradictions.
  * ToText or ToJson then renders the Summary. In text mode each document is written as soon as it
- * is read; in JSON mode all are gathered and written as one object at the end. Output is committed
- * only if at least one document was read.
+ * is read; in JSON mode all are gathered and written as one object at the end. With --totals, the
+ * sums over the documents that were read come last. Output is committed only if at least one
+ * document was read.
  */
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -172,11 +174,54 @@
           {"contradictions", {{"count", summary.contradiction_count}, {"spectra", spectra}}}};
 }
 
+/// The sums over the documents that were read.
+struct Totals {
+  void Add(const Summary& summary) {
+    ++documents;
+    sets += summary.sets.size();
+    samples += summary.samples;
+    for (const auto& [kind, count] : summary.kinds) {
+      kinds[kind] += count;
+    }
+    // Not the size of the list, which may be cut short.
+    contradictions += summary.contradiction_count;
+  }
+
+  std::size_t documents = 0;
+  std::size_t sets = 0;
+  std::size_t samples = 0;
+  std::map<std::string, std::size_t> kinds;
+  std::size_t contradictions = 0;
+};
+
+std::string ToText(const Totals& totals) {
+  std::string out = fmt::format("total of {}\n", Count(totals.documents, "document"));
+  out += fmt::format("  {}, {}\n", Count(totals.sets, "set"), Count(totals.samples, "sample"));
+  out += "  attributes\n";
+  for (const auto& [kind, count] : totals.kinds) {
+    out += fmt::format("    {}: {}\n", kind, count);
+  }
+  if (totals.contradictions > 0) {
+    out += fmt::format("  wavelengths that are not those of the conditions: {}\n",
+                       totals.contradictions);
+  }
+  return out;
+}
+
+ordered_json ToJson(const Totals& totals) {
+  return {{"documents", totals.documents},
+          {"sets", totals.sets},
+          {"samples", totals.samples},
+          {"attributes", totals.kinds},
+          {"contradictions", totals.contradictions}};
+}
+
 class InfoCommand : public Command {
  public:
   void AddOptions(CLI::App& app) override {
     inputs_.AddTo(app);
     output_.AddTo(app, "table json");
+    app.add_flag("--totals", with_totals_, "Add the sums over all documents that were read");
   }
 
   ExitStatus Run() override {
@@ -184,7 +229,7 @@
     // Throws UsageError if "-" is named twice, before any output exists.
     inputs_.CheckStandardInput();
     Output output(output_.path);
-    std::size_t documents = 0;
+    Totals totals;
     ordered_json results = ordered_json::array();
     // What other commands refuse can be looked at here.
     const ExitStatus status = inputs_.ForEachDocument(
@@ -195,19 +240,24 @@
             results.push_back(ToJson(path, summary));
           } else {
             // In text mode a blank line separates documents, but none comes before the first.
-            output.Write((documents == 0 ? "" : "\n") + ToText(path, summary));
+            output.Write((totals.documents == 0 ? "" : "\n") + ToText(path, summary));
           }
-          ++documents;
+          totals.Add(summary);
         },
         Vexdoc::WavelengthUse::kReport);
-    if (documents == 0) {
+    if (totals.documents == 0) {
       return status;  // the old output stays
     }
     if (json) {
-      const ordered_json all = {{"documents", results}};
+      ordered_json all = {{"documents", results}};
+      if (with_totals_) {
+        all["totals"] = ToJson(totals);
+      }
       // Indent of two spaces; non-ASCII is not escaped, and invalid UTF-8 is replaced instead of
       // throwing.
       output.Write(all.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n");
+    } else if (with_totals_) {
+      output.Write("\n" + ToText(totals));
     }
     output.Commit();
     return status;
@@ -216,6 +266,7 @@
  private:
   InputOptions inputs_;
   OutputOptions output_;
+  bool with_totals_ = false;
 };
 
 }  // namespace
